When the test of the scenery's templates and walls fails, the message often does not say which object is at fault. A missing creature template or a wall with the wrong tag gives an anonymous failure, and a missing spawn point is not reported at all. Failures there should identify the creature or wall and, for a wall in view, where it lies, so a broken scene file can be fixed quickly.

The creature loop runs the same checks over six `Creature` entries, and the wall loop does so over four names. Inside a loop, a GoogleTest failure gives the line and the expression, which are the same for every iteration. `ASSERT_NE(c.templ, nullptr)` has no message, and it cannot borrow `c.templ->name` as the `Fish` check does, because the pointer is null exactly when it fails. In the wall loop, the checks on the tag, the `Body` and `isStatic` do not mention `wall` either; only the last one does.

`c.spawn` has a different problem: nothing checks it before the loop goes on. The object fields of `AnimationOcean` default to null, so a scene that leaves out a spawn point hands a null pointer to the edge checks. Those probably dereference it, which would crash the test program instead of failing one test. An `ASSERT_NE` next to the one for the template turns that into an ordinary failure. It has to be fatal, since the remaining checks make no sense without a spawn point.

For the identification I give `Creature` a `field` string and open each iteration with `SCOPED_TRACE`. Appending the name to each assertion would also work, but it is easy to forget on the next check, which is how the present gaps look. The trace covers every assertion in the iteration. I use the name of the scenery's field rather than the template's own name because it exists even when the template does not, and it is what someone has to look for in the scene file. The two `BernardHermite` entries share one spawn point, so the string names the creature's template and the message says that its spawn point is missing.

Take a scene without `Crabe`. Today the failure says that `c.templ` is null and leaves six candidates; with the trace it also carries "Crabe". Now take Mur Gauche with its left edge at -100, its top at 0, a width of 150 and a height of 1080. Today the message is "Mur Gauche is in view", with no coordinates, because `EXPECT_FALSE` on a compound condition reports only that it was true. With the corners added it reads "in view, from (-100, 0) to (50, 1080)", which shows that the wall reaches 50 pixels into the canvas, and the trace supplies the wall's name.

The conditions themselves stay as they are, including the strict comparisons that let a wall touch an edge of the canvas. The wall checks also get short reasons: debris is removed at objects tagged "Mur", and a collision needs a body on both sides. The one new requirement is a non-null spawn point, which a complete scene already meets, so the test should keep passing. This is itself test code, so I would check the messages by temporarily leaving a reference out of the scene rather than by writing a further test.

@@ -102,16 +102,21 @@
   // The offsets widen the spawn point to the range in which a copy may appear, so that both edge
   // checks below use the worst case on their side.
   struct Creature {
+    const char* field;  // the scenery's field for the template, which names it even when it is missing
     SceneObject* templ;
     SceneObject* spawn;
     float right;  // the widest offsets to the right of the spawn point, in units
     float left;
   };
-  for (Creature c : {Creature{a.Poisson_1, a.Spawn_Poisson, 0.8f, -0.2f}, Creature{a.Crabe, a.Spawn_Crabe, 0, 0},
-                     Creature{a.Poisson2, a.Spawn_Poisson2, 0, 0}, Creature{a.BernardHermite_Canette, a.Spawn_BernardHermite, 0, 0},
-                     Creature{a.BernardHermite_Coquille, a.Spawn_BernardHermite, 0, 0},
-                     Creature{a.go_PoissonBackGround, a.Spawn_Poisson, 0.8f, -0.2f}}) {
-    ASSERT_NE(c.templ, nullptr);
+  for (Creature c : {Creature{"Poisson_1", a.Poisson_1, a.Spawn_Poisson, 0.8f, -0.2f},
+                     Creature{"Crabe", a.Crabe, a.Spawn_Crabe, 0, 0},
+                     Creature{"Poisson2", a.Poisson2, a.Spawn_Poisson2, 0, 0},
+                     Creature{"BernardHermite_Canette", a.BernardHermite_Canette, a.Spawn_BernardHermite, 0, 0},
+                     Creature{"BernardHermite_Coquille", a.BernardHermite_Coquille, a.Spawn_BernardHermite, 0, 0},
+                     Creature{"go_PoissonBackGround", a.go_PoissonBackGround, a.Spawn_Poisson, 0.8f, -0.2f}}) {
+    SCOPED_TRACE(c.field);
+    ASSERT_NE(c.templ, nullptr) << "the scene gives no template for this creature";
+    ASSERT_NE(c.spawn, nullptr) << "the scene gives no spawn point for this creature";
     Fish* fish = c.templ->Get<Fish>();
     ASSERT_NE(fish, nullptr) << c.templ->name;
     // It comes in from beyond the right edge and is beyond the left one before it vanishes.
@@ -136,14 +141,16 @@
   ASSERT_NE(a.Poisson_1->Child("Poisson 1"), nullptr);
   EXPECT_NE(a.Poisson_1->Child("Poisson 1")->Get<Sprite>(), nullptr);
   for (const char* wall : {"Mur Bas", "Mur Haut", "Mur Gauche", "Mur Droit"}) {
+    SCOPED_TRACE(wall);
     SceneObject& w = h.Object(std::string("AnimationOcean/") + wall);
-    EXPECT_EQ(w.tag, "Mur");
-    ASSERT_NE(w.Get<Body>(), nullptr);
-    EXPECT_TRUE(w.Get<Body>()->isStatic);
+    EXPECT_EQ(w.tag, "Mur") << "debris is removed only at an object with this tag";
+    ASSERT_NE(w.Get<Body>(), nullptr) << "debris cannot touch a wall without a body";
+    EXPECT_TRUE(w.Get<Body>()->isStatic) << "a wall must stay in place";
     Rect r = w.WorldRect();
     // Two rectangles overlap when all four comparisons hold, so the negation requires the wall to
     // lie wholly outside the canvas. A wall that just touches an edge passes.
-    EXPECT_FALSE(r.x < kCanvasWidth && r.x + r.w > 0 && r.y < kCanvasHeight && r.y + r.h > 0) << wall << " is in view";
+    EXPECT_FALSE(r.x < kCanvasWidth && r.x + r.w > 0 && r.y < kCanvasHeight && r.y + r.h > 0)
+        << "in view, from (" << r.x << ", " << r.y << ") to (" << r.x + r.w << ", " << r.y + r.h << ")";
   }
 }
 
